A soak run plays kelvor's levels against each other, but its summary only counts how many games were won, not which level won them. Report, ahead of the summary line, how many games each level that met a different level played, won, lost and left undecided. Games between equal levels should stay out of these figures. That shows whether a higher level really plays better.

At the end of each game, the loop adds `doc.Winner != 0` to `decided`, and that is all it keeps of the result. The colour of the winner is dropped, although `doc.PlayerLevel` holds the level of each colour at that moment. The progress line on the error stream names both levels and the number of stones, but not the winner. The final line prints one `won` total for the whole run. So a run can finish without failures while a high level keeps losing to a low one, and nothing in the output reveals it.

I keep one small score per level, with games, wins and losses, and update it right where `decided` is updated. `doc.Winner` is the colour that made five, or 0 if none did, so each colour can be compared with it directly. For a game without a winner, neither `doc.Winner == colour` nor `doc.Winner == kelvor::Other(colour)` holds, because both colours are nonzero. Such a game raises only the game count, and the undecided figure is what remains after wins and losses. I call it undecided rather than drawn, because a game can also end without a five through the move limit or a failure.

A table with one row per pair of levels would be more precise, but twelve levels already give 66 different pairings, and most rows would hold very few games. One row per level is readable, and with randomly drawn opponents the wins should tend to rise with the level. A game between equal levels would add one win and one loss to the same row and say nothing about strength, so I leave it out. The scores are indexed by the level itself, which needs `hi + 1` entries, and a level without a counted game gets no row. A run where `lo` equals `hi` therefore prints exactly what it prints today.

Take three games: levels 2/4 won by white, levels 3/3 won by black, and levels 4/1 stopped by the move limit. Today the summary says `won 2` and nothing more about the results. With the scores, level 1 shows 1 game, 0 won, 0 lost and 1 undecided. Level 2 shows 1 game, 0 won, 1 lost and 0 undecided, and level 4 shows 2 games, 1 won, 0 lost and 1 undecided. Level 3 has no row, while `won 2` still includes its game.

I print the rows before the summary, so the `games ...` line still comes after them with its text unchanged. A script that reads standard output line by line will meet the new rows, which is the one difference a caller notices. The scores do not touch `failures`, since a weaker level winning a game is no engine error. A test should pin down that a single-level run prints no rows, and that in a mixed run the wins over all rows equal the losses.

@@ -57,6 +57,12 @@
     long moves = 0, failures = 0, decided = 0, stopped = 0;
     double slowest = 0;
     std::vector<double> times; // of every search
+    // What each level did against the other levels, by level. A game between equal levels
+    // says nothing about their strength and is not scored.
+    struct LevelScore {
+        int games = 0, won = 0, lost = 0;
+    };
+    std::vector<LevelScore> scores(static_cast<size_t>(hi) + 1);
     for (int g = 0; g < games; ++g) {
         std::mt19937 rng(seed * 1000003u + static_cast<unsigned>(g));
         kelvor::CKelvorDoc doc(folder, seed + static_cast<unsigned>(g));
@@ -113,12 +119,27 @@
             doc.MakeMove(r.x, r.y);
         }
         decided += doc.Winner != 0;
+        if (doc.PlayerLevel[0] != doc.PlayerLevel[1]) {
+            for (int colour = kelvor::kBlack; colour <= kelvor::kWhite; ++colour) {
+                LevelScore& s = scores[static_cast<size_t>(doc.PlayerLevel[colour - 1])];
+                ++s.games;
+                s.won += doc.Winner == colour;
+                s.lost += doc.Winner == kelvor::Other(colour);
+            }
+        }
         // Progress on the error stream: a soak of the deep levels runs for hours.
         std::fprintf(
             stderr, "game %d (%s %dx%d, levels %d/%d): %zu stones, median move %.2f s\n", g + 1,
             doc.Variant == 0 ? "renju" : "gomoku", doc.BoardSize, doc.BoardSize, doc.PlayerLevel[0],
             doc.PlayerLevel[1], doc.Record.size(),
             Median(std::vector<double>(times.begin() + static_cast<long>(first), times.end())));
+    }
+    for (size_t level = 0; level < scores.size(); ++level) {
+        const LevelScore& s = scores[level];
+        if (s.games == 0) continue;
+        // Undecided: a full board, the move limit or a failure ended the game.
+        std::printf("level %zu against other levels: games %d, won %d, lost %d, undecided %d\n",
+                    level, s.games, s.won, s.lost, s.games - s.won - s.lost);
     }
     const double median = Median(times);
     std::printf("games %d, moves %ld, won %ld, median move %.2f s, slowest move %.2f s, stopped by "
